The store service tests take package bodies only into memory, although the program's HTTP client can also write a body straight into a device as it arrives, which is how a large package should be received. Please cover that route for a purchased package: a complete download, one continued after an interruption, and one where the package has changed since, so that the service sends all of it again. In each case the bytes finally held must have the digest that the library names for that package, because that is how a finished download can be trusted.

The `fetch` helper is the way these tests issue a plain GET, and it calls `http.get(path, nullptr, headers)`. The second argument of `HttpConnection::get` is the device that receives the body, so with a fixed `nullptr` the body is always buffered and read back with `readAll()`. The header of `HttpConnection` describes a second mode, in which the body is written into an open device as it arrives and only a bounded amount stays in memory. No call through `fetch` can reach that mode today.

That mode matters for packages in particular. A buffered body has a limit, 16 MiB by default, and the client ends the request as a failure above it, so a real dictionary package is better streamed. The service's answers to range requests are probably covered already for buffered bodies, but streaming into a device and then putting two pieces together is a different path through the client. I want one test that follows this path from the first request to the final digest.

The smallest way to open the path is an optional last parameter on `fetch`, a `QIODevice*` that defaults to `nullptr` and is handed to `get`. Calls that pass no device still send `nullptr`, exactly as now. I prefer this to a second helper for streamed requests, because such a helper would repeat the server setup, the signal spy and the ten-second wait. The comment above `Fetched` has to mention the device, since the body of a streamed reply is to be looked for there and not in the `body` field.

The new test first streams the whole package into a `QBuffer` and checks for status 200 and for bytes equal to `package`. This request also supplies the ETag for the continuation. The test then keeps the first `held` bytes, as if the transfer had stopped there, and asks for the remainder with `Range` and `If-Range` into a second buffer. Separate buffers keep the old bytes and the new reply apart, so the status alone decides how they are combined.

Take 30000 bytes held and the package's own ETag. The `Range` header is `bytes=30000-`, the expected status is 206, and the second buffer should receive the remaining 20000 of the 50000 bytes. Joined to the 30000 bytes held, they make the complete package. With the present `fetch` the same headers can be sent, but the remainder can only come back through `readAll()`, so nothing shows whether a device receives it correctly.

The second case holds 49999 bytes, which leaves a single byte to fetch. It is the shortest remainder that is not empty, and an offset wrong by one would show up in the joined bytes. The third case sends `"x"` as the validator, which is not the package's tag, so the service has to answer 200 with the whole package. Those bytes must replace the 30000 held: appending them would give 80000 bytes and a different digest. I leave out a range that starts at the very end, because no remainder would be streamed there.

For the final check I compare with the SHA-256 that the library reply carries, not with `package` once more. `Book` has a `sha256` field for this purpose, and the digest is what a client without the original bytes can rely on. The test asks `LibraryWS` for the demo history and confirms that the first book is `ZDEMO001` before it reads the field. A missing digest cannot pass unnoticed, because the hexadecimal hash of the joined bytes is never empty.

Both buffers are opened for writing before any request, as `get` requires of its device. They are declared in the test function, so they outlive the `HttpConnection` that is local to `fetch`, even when a wait times out. The only new include is `QBuffer`, and the hash class is already included. If the service tool is not built, `initTestCase` probably skips the class as a whole, so the new test should need no guard of its own.

@@ -9,6 +9,7 @@
 #include "tests/support/serviceoutcome.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 
 using namespace ServiceOutcome;
@@ -24,6 +25,7 @@
 }
 
 // A GET on `service` (with `headers`): done's error flag, status, body and validators.
+// Given `to` (open for writing), the body is streamed into it instead.
 struct Fetched {
     // Defaults to true so that a fetch that times out, which returns a default-built value, reads
     // as an error with status 0 and an empty body.
@@ -31,12 +33,13 @@
     int status = 0;
     QByteArray body, tag, date, range;
 };
-Fetched fetch(const RunningService& service, const QString& path, const HttpConnection::Headers& headers = {})
+Fetched fetch(const RunningService& service, const QString& path, const HttpConnection::Headers& headers = {},
+              QIODevice* to = nullptr)
 {
     HttpConnection http;
     http.setServer({ "127.0.0.1", service.port });
     QSignalSpy done(&http, &HttpConnection::done);
-    http.get(path, nullptr, headers);
+    http.get(path, to, headers);
     if (!done.wait(10000))
         return {};
     // The first argument of done's first emission is its error flag; the status, body and headers
@@ -179,6 +182,44 @@
                                             : status == 416 ? QByteArray("bytes */50000") : QByteArray());
     }
 
+    // A package streamed into a device, then continued from the bytes an interruption left: what is
+    // held in the end has the digest the library names.
+    void continuedDownload_data()
+    {
+        QTest::addColumn<int>("held"); // bytes left by the interrupted download
+        QTest::addColumn<QByteArray>("ifRange"); // empty: the package's own ETag
+        QTest::addColumn<int>("status");
+        QTest::newRow("the same package") << 30000 << QByteArray() << 206;
+        QTest::newRow("only the last byte missing") << 49999 << QByteArray() << 206;
+        QTest::newRow("another package since: all") << 30000 << QByteArray("\"x\"") << 200;
+    }
+
+    void continuedDownload()
+    {
+        QFETCH(int, held);
+        QFETCH(QByteArray, ifRange);
+        QFETCH(int, status);
+        const QString path = downloadPath("demo", "ZDEMO001");
+        QBuffer first, rest;
+        QVERIFY(first.open(QIODevice::WriteOnly) && rest.open(QIODevice::WriteOnly));
+        const Fetched whole = fetch(service, path, {}, &first);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(first.data() == package);
+        HttpConnection::Headers headers;
+        headers << qMakePair(QByteArray("Range"), QByteArray("bytes=" + QByteArray::number(held) + "-"));
+        headers << qMakePair(QByteArray("If-Range"), ifRange.isEmpty() ? whole.tag : ifRange);
+        const Fetched reply = fetch(service, path, headers, &rest);
+        QCOMPARE(reply.error, false);
+        QCOMPARE(reply.status, status);
+        // A 206 goes on from the bytes held; a 200 is the whole package again and replaces them.
+        const QByteArray joined = status == 206 ? first.data().left(held) + rest.data() : rest.data();
+        const Outcome library = ask<LibraryWS>(&LibraryWS::replyLibrary,
+                                               [](LibraryWS& c) { c.getHistory("demo", "demo"); });
+        const Book book = library.replied.value(0).value<QVector<Book>>().value(0);
+        QCOMPARE(book.bookId, QStringLiteral("ZDEMO001"));
+        QCOMPARE(QString(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex()), book.sha256);
+    }
+
     // A demo run offers no update, and a download page it serves itself.
     void versionCheck()
     {
